The launcher's child process tests repeat the same steps in several places. The loop that waits for a child to end is written out twice. The checks on a child that must not start are spelled out separately for a missing program and for an argument list that lost an argument, once with a hand-counted text offset. Step progress, gathered pieces and logged lines are checked field by field. Have each of these steps written once and used by the tests that need it, so the tests are easier to read and extend. No existing check may be lost or loosened, and test names stay the same.

These tests cover one small area, but much of their text is machinery. The clearest case is the wait for a real child. `BuilderEndsAndItsLinesArrive` and `CancelClosesTheInputOnce` each carry the same loop: a `code` that starts at -1, a limit of 120000 ms on `SDL_GetTicks()`, a call to `pump_process()` and a delay of 10 ms. The two waits differ only in the exit code expected after them, 7 and 3. Anyone who changes the limit or the delay has to remember the second copy.

The second duplication is less obvious because its two copies look different. `AProgramThatCannotStart` and `AnArgumentThatDoesNotFitStartsNothing` check one contract: `start` answers -1, `work_busy()` is false, the error line names the program without its folder, and the log carries the same reason after the whole path. The first test cuts the reason out with `shown.substr(22)`, where 22 is the length of "cannot start program: ". The second writes the full reason twice, once after "true" and once after "/bin/true".

I put that contract in one function that takes the argument list and answers the reason. It takes the path from `argv[0]` and builds the expected opening from what follows the last slash, so the offset is the length of that opening. For "/no/such/program" the opening is "cannot start program: " and the offset is 22, as today. For "/bin/true" it is "cannot start true: ", which is 19 characters, and no one has to count them.

The function returns a value, so it cannot use a fatal `ASSERT_EQ` as the missing-program test does now. If the opening does not match, it records a failure with both texts and returns the error line as it stands. That also avoids calling `substr` with an offset beyond the end of a short or empty error line, which would throw and hide the real failure.

The two tests use the returned reason differently. For the missing program, the reason comes from the system, so the test should not pin its wording; the function already checks that the error line and the log agree on it. For the lost argument, the wording is the launcher's own, so the test compares the returned reason with "an argument is longer than 1199 bytes, or there are more than 16". Together with the opening, that is equivalent to today's exact comparison of `procs.error_line`.

The log ring has to be cleared on every call, not once per test, because the argument test refuses two lists in one loop. Otherwise the line logged for the list that is one byte too long would satisfy the check for the list with one argument too many. Today's loop clears the ring each time for this reason, and the clearing moves into the shared function.

Moving checks out of the loop would lose the `<< r.what` that says which row failed. `SCOPED_TRACE(r.what)` at the top of the loop body restores it for every check made during that iteration, including those inside the function. It also makes the suffixes on the two remaining checks unnecessary, so I drop them there too.

I considered a fixture for the `Process` tests, as `TakeLine` has one. GoogleTest requires all tests of a suite to use the same fixture class, so every `Process` test would have to become a `TEST_F`, including any in another file of the same test program, which I would have to check first. A fixture would hold no state here either. Plain static functions do the job and leave the suite and test names alone.

Placement matters for the platform split. The real-child tests are compiled only when `_WIN32` is not defined, while the argument test is compiled everywhere. So the function for refused starts goes before the `#ifndef`, and the waiting function goes inside it. A static waiting function outside the guard would be unused on Windows and would probably draw a compiler warning.

The waiting function keeps the meaning of the loop. It pumps until it gets a code of 0 or more, sleeps 10 ms between attempts, and answers -1 once the two minutes are over. A child that ends with 7 gives 7 under both forms, and one that hangs gives -1 under both, so the comparison with 7 or 3 fails as it does now. The check in the builder test that a later `pump_process()` answers -1 stays in that test, since it is about the end being noticed once.

In `BuilderProgressIsNeverLogged`, the number, the count, the text and the percentage are checked after the first "@stage" line, but `stage_of` is missing after the second, and only the text's length is checked for the overlong one. A fixture member that takes such a line and checks all four fields makes the three cases equal. "@stage 3 5" must leave `stage_of` at 5, which was already its value. The overlong line must give 1, 2, ninety-five 't' characters and no percentage. Its text is 200 characters long, and the present check already establishes that 95 are kept.

I leave the dropped lines out of that member. After "@stage soon" and "@whatever" the test checks only that `stage_n` is still 3, and that stays a direct check. The "@pct 40" check stays direct too, because a percentage line does not open a step.

The long-line test can compare whole lists. Today 3000 'x' characters and a line feed are checked as three sizes, 1023, 1023 and 954, so a piece with the right length and wrong characters would pass. Comparing with three strings of those lengths checks the count, the sizes and the content in one expectation. The second case, 1023 characters followed by a separate line feed and "next", becomes a list of two, which still pins down that no empty line is handed over. The picture run gets the same treatment: three logged lines, with the first and last already known, leave "[ 0.3] shader failed" as the middle one, so the whole ring can be compared.

These list comparisons all spell out `std::vector<std::string>`, which pushes the expected lines off to the right. A short alias at the top of the file makes them readable, and I use it in every such expectation. What has to be confirmed afterwards is that the same tests run under the same names on both platforms, and that a deliberately wrong reason text in the argument test still reports the name of the row that failed.

@@ -17,10 +17,13 @@
 #include <string>
 #include <vector>
 
-static std::vector<std::string> got;
+// Lines as the tests compare them, oldest first.
+using strings = std::vector<std::string>;
+
+static strings got;
 static void keep(const char *line) { got.push_back(line); }
 
-static std::vector<std::string> gather(std::vector<std::string> chunks, bool flush = true)
+static strings gather(strings chunks, bool flush = true)
 {
     got.clear();
     line_gatherer g{};
@@ -31,23 +34,17 @@
 
 TEST(LineGatherer, LineEndsCarriageReturnsAndEmptyLines)
 {
-    EXPECT_EQ(gather({"one\r\ntwo\n\n\r\nthree"}), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(gather({"spl", "it\nac", "ross\n"}), (std::vector<std::string>{"split", "across"}));
-    EXPECT_EQ(gather({"no end"}, false), (std::vector<std::string>{}));
-    EXPECT_EQ(gather({"a\rb\n"}), (std::vector<std::string>{"a\rb"})); // only a final CR goes
+    EXPECT_EQ(gather({"one\r\ntwo\n\n\r\nthree"}), (strings{"one", "two", "three"}));
+    EXPECT_EQ(gather({"spl", "it\nac", "ross\n"}), (strings{"split", "across"}));
+    EXPECT_EQ(gather({"no end"}, false), (strings{}));
+    EXPECT_EQ(gather({"a\rb\n"}), (strings{"a\rb"})); // only a final CR goes
 }
 
 TEST(LineGatherer, LongLinesAreHandedOverIn1023BytePieces)
 {
-    auto lines = gather({std::string(3000, 'x') + "\n"});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 1023u);
-    EXPECT_EQ(lines[1].size(), 1023u);
-    EXPECT_EQ(lines[2].size(), 954u);
-    lines = gather({std::string(1023, 'y'), "\n", "next\n"});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 1023u);
-    EXPECT_EQ(lines[1], "next");
+    const std::string piece(1023, 'x');
+    EXPECT_EQ(gather({std::string(3000, 'x') + "\n"}), (strings{piece, piece, std::string(954, 'x')}));
+    EXPECT_EQ(gather({piece, "\n", "next\n"}), (strings{piece, "next"}));
 }
 
 class TakeLine : public testing::Test {
@@ -66,28 +63,30 @@
         const child_kind *row = kind == PROC_BUILD || kind == PROC_UPDATE ? build_kind(kind == PROC_UPDATE) : steam_kind(kind);
         row->on_line(line);
     }
+    // Takes a line that opens a step: the step kept is the one it names, with
+    // no percentage yet.
+    void take_stage(const std::string &line, int n, int of, const std::string &text)
+    {
+        SCOPED_TRACE(line);
+        take_line(line.c_str());
+        EXPECT_EQ(procs.stage_n, n);
+        EXPECT_EQ(procs.stage_of, of);
+        EXPECT_STREQ(procs.stage_text, text.c_str());
+        EXPECT_EQ(procs.stage_pct, -1);
+    }
 };
 
 TEST_F(TakeLine, BuilderProgressIsNeverLogged)
 {
     kind = PROC_BUILD;
-    take_line("@stage 2 5 Compiling the game");
-    EXPECT_EQ(procs.stage_n, 2);
-    EXPECT_EQ(procs.stage_of, 5);
-    EXPECT_STREQ(procs.stage_text, "Compiling the game");
-    EXPECT_EQ(procs.stage_pct, -1);
+    take_stage("@stage 2 5 Compiling the game", 2, 5, "Compiling the game");
     take_line("@pct 40");
     EXPECT_EQ(procs.stage_pct, 40);
-    take_line("@stage 3 5");
-    EXPECT_EQ(procs.stage_n, 3);
-    EXPECT_STREQ(procs.stage_text, "");
-    EXPECT_EQ(procs.stage_pct, -1);
+    take_stage("@stage 3 5", 3, 5, "");
     take_line("@stage soon"); // dropped
     take_line("@whatever");
     EXPECT_EQ(procs.stage_n, 3);
-    std::string longer = "@stage 1 2 " + std::string(200, 't');
-    take_line(longer.c_str());
-    EXPECT_EQ(SDL_strlen(procs.stage_text), 95u);
+    take_stage("@stage 1 2 " + std::string(200, 't'), 1, 2, std::string(95, 't')); // cut to fit
     EXPECT_EQ(logs.nlines, 0);
 }
 
@@ -111,9 +110,8 @@
     take_line("[ 0.2] art: capsule.png");
     take_line("[ 0.3] shader failed");
     take_line("@stage 1 2 not progress here");
-    EXPECT_EQ(logs.nlines, 3);
-    EXPECT_STREQ(log_line(0), "[ 0.2] art: capsule.png");
-    EXPECT_STREQ(log_line(2), "@stage 1 2 not progress here");
+    EXPECT_EQ(ring(), (strings{"[ 0.2] art: capsule.png", "[ 0.3] shader failed",
+                               "@stage 1 2 not progress here"}));
     EXPECT_EQ(procs.stage_n, 0);
 }
 
@@ -126,7 +124,39 @@
     return a;
 }
 
+// Asks for a child that must not start, by its program's full path: the slot
+// stays empty, and the same reason follows the program's name in the error
+// line and its whole path in the log. Answers the reason.
+static std::string expect_refused(const arglist &args)
+{
+    log_ring_clear();
+    EXPECT_EQ(start(build_kind(false), args), -1);
+    EXPECT_FALSE(work_busy());
+    const std::string path = args.argv[0], shown = procs.error_line;
+    const std::string opening = "cannot start " + path.substr(path.rfind('/') + 1) + ": ";
+    if (shown.rfind(opening, 0) != 0) {
+        ADD_FAILURE() << "no \"" << opening << "\" at the start of: " << shown;
+        return shown;
+    }
+    const std::string why = shown.substr(opening.size());
+    EXPECT_TRUE(logged("cannot start " + path + ": " + why)) << shown;
+    return why;
+}
+
 #ifndef _WIN32
+// Pumps the work child until it ends: its exit code, or -1 when it still runs
+// after two minutes (a limit only).
+static int wait_for_end()
+{
+    const Uint64 end = SDL_GetTicks() + 120000;
+    while (SDL_GetTicks() < end) {
+        const int code = pump_process();
+        if (code >= 0) return code;
+        SDL_Delay(10);
+    }
+    return -1;
+}
+
 // A real child through SDL: lines read without blocking, the end noticed once,
 // the end step's page and the Try-again kind.
 TEST(Process, BuilderEndsAndItsLinesArrive)
@@ -135,12 +165,7 @@
     arglist args = args_of({"/bin/sh", "-c", "printf '@stage 1 1 Go\\nhello\\nerror: bad:\\npartial'; exit 7"});
     ASSERT_EQ(start(build_kind(false), args), 0);
     EXPECT_EQ(start(build_kind(false), args), -1); // the slot is busy
-    int code = -1;
-    for (Uint64 end = SDL_GetTicks() + 120000; code < 0 && SDL_GetTicks() < end;) { // a limit only
-        code = pump_process();
-        if (code < 0) SDL_Delay(10);
-    }
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(wait_for_end(), 7);
     EXPECT_EQ(pump_process(), -1);
     EXPECT_FALSE(work_busy());
     EXPECT_EQ(procs.last_kind, PROC_BUILD);
@@ -149,7 +174,7 @@
     EXPECT_EQ(shell.focus, ACT_TRY_AGAIN);
     EXPECT_STREQ(procs.error_line, "bad");
     EXPECT_FALSE(procs.cancelled);
-    EXPECT_EQ(ring(), (std::vector<std::string>{"hello", "error: bad:", "partial", "the build stopped (exit code 7)"}));
+    EXPECT_EQ(ring(), (strings{"hello", "error: bad:", "partial", "the build stopped (exit code 7)"}));
 }
 
 TEST(Process, CancelClosesTheInputOnce)
@@ -162,27 +187,16 @@
     cancel();
     cancel();
     EXPECT_FALSE(enabled(ACT_CANCEL_BUILD));
-    int code = -1;
-    for (Uint64 end = SDL_GetTicks() + 120000; code < 0 && SDL_GetTicks() < end;) { // a limit only
-        code = pump_process();
-        if (code < 0) SDL_Delay(10);
-    }
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(wait_for_end(), 3);
     EXPECT_TRUE(procs.cancelled);
     EXPECT_EQ(procs.last_kind, PROC_UPDATE);
-    EXPECT_EQ(ring(), (std::vector<std::string>{"cancelling (the builder stops its work and keeps the game as it was)",
-                                             "stopped", "cancelled"}));
+    EXPECT_EQ(ring(), (strings{"cancelling (the builder stops its work and keeps the game as it was)",
+                               "stopped", "cancelled"}));
 }
 
 TEST(Process, AProgramThatCannotStart)
 {
-    arglist args = args_of({"/no/such/program"});
-    log_ring_clear();
-    EXPECT_EQ(start(build_kind(false), args), -1);
-    std::string shown = procs.error_line;
-    ASSERT_EQ(shown.rfind("cannot start program: ", 0), 0u) << shown;
-    EXPECT_TRUE(logged("cannot start /no/such/program: " + shown.substr(22))) << shown;
-    EXPECT_FALSE(work_busy());
+    expect_refused(args_of({"/no/such/program"})); // the reason is the system's own
 }
 #endif
 
@@ -203,20 +217,15 @@
         {"one argument more", ARGS_MAX - 1, &fits, false},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         arglist a = args_of({"/bin/true"});
         for (int i = 0; i < r.extra; i++) args_add(&a, "-x");
         args_add(&a, r.last->c_str());
         char why[120] = "";
-        EXPECT_EQ(args_whole(a, why, sizeof why), r.whole) << r.what;
-        for (int i = 0; i < a.n; i++) EXPECT_LT(SDL_strlen(a.argv[i]), (size_t)ARG_LEN) << r.what;
+        EXPECT_EQ(args_whole(a, why, sizeof why), r.whole);
+        for (int i = 0; i < a.n; i++) EXPECT_LT(SDL_strlen(a.argv[i]), (size_t)ARG_LEN);
         if (r.whole) continue;
-        log_ring_clear();
-        EXPECT_EQ(start(build_kind(false), a), -1) << r.what;
-        EXPECT_FALSE(work_busy()) << r.what;
-        EXPECT_STREQ(procs.error_line, "cannot start true: an argument is longer than 1199 bytes, or there are more "
-                                       "than 16") << r.what;
-        EXPECT_TRUE(logged("cannot start /bin/true: an argument is longer than 1199 bytes, or there are more than 16"))
-            << r.what;
+        EXPECT_EQ(expect_refused(a), "an argument is longer than 1199 bytes, or there are more than 16");
     }
 }
 
